The fields that each special-deduction list keeps in the person records are spelled out separately where a list is loaded, written, cleared and totalled. A field added for writing but forgotten for clearing would leave a removed person marked, and only a comment warns of that. Each list's person fields should be stated once and used by all of these steps, with the records and totals staying as they are today. A changed row of the disability list should also have an empty amount, as loaded and added rows do, instead of "0".

Three lists share this code: disabled persons, tuition and property losses. Each keeps its state in fields of mpAllDepnts and mpDepnt, and two of them also keep some in mpBasic. What needs attention is not a wrong field today, but how many places have to agree about which fields those are.

DEP_DISAB is spelled in the constructor, in WritePerson, in ClearPerson and in WriteTotals. DEP_EDU is spelled in AmountField, WritePerson, ClearPerson and WriteTotals. The mpBasic fields for the taxpayer and the spouse appear once in WritePerson and again in ClearPerson. The comment above ClearPerson says outright that a field which decides who is listed must be reset there too, so the rule depends on a maintainer reading that comment.

The failure this invites is easy to describe. Suppose WritePerson gains another deciding field and ClearPerson does not. Remove still takes the row out of the grid, but the record keeps its mark, and the next construction of the list shows the person again. WriteTotals also reads the records and not the rows, so a forgotten mark can reach the deduction itself.

I therefore want one entry per list that names its places. A place is the ID field used to find the person, the field whose value decides the listing, and the download mark beside it if there is one. The entry holds one place for the two person sets, since both must receive the same fields, and a possibly empty vector of places for mpBasic. Tuition has an empty vector there, because today it writes nothing to mpBasic.

Two more facts belong in the entry. The value that clears a person is "N" for the disability list and "0" for the other two. The download mark also follows different rules: the disability list writes "N" on additions and changes alike, tuition writes it only when adding, and property losses have no such mark. A boolean for changes and a null field name express all three cases without a switch in WritePerson.

I considered putting these names into TSpecialListInfo, which already varies by list. That struct is the public description the window uses for captions and headers, and record field names are of no use to it. A private table beside the helpers keeps the knowledge where it is used. A class per list would also work, but the lists differ only in data, so it would add structure without separating any real behaviour.

With places available, PutPerson no longer needs a vector of name and value pairs. It can take a place, the value and whether to write the download mark. It must keep its check for an empty ID, because a blank SPOUS_IDN would otherwise match and the values would go into a spouse's fields. The value is still set before the mark, between one Edit and one Post.

The reading side needs the same treatment. The constructor and WriteTotals each decide for themselves what counts as listed: "Y" for disability, an amount above zero for tuition. A small ReadListing helper returns that decision and the amount for the current record, and both loops use it. The comment explaining why "0" takes a person off the amount lists then belongs with that decision.

For WriteTotals, tuition of 30000 and 18000 gives 25000 plus 18000, so 43000, under the present lines. Under the new ones both persons count as listed, each amount is capped before it is added, and the result is again 43000. Two persons with "Y" still give a DISAB_NO of 2 and a DISAB of 256000. A negative or zero tuition is skipped either way. The names in mpDeductTotal stay in WriteTotals, since each of them stands there only once already.

There is one visible inconsistency I want to settle along the way. The constructor leaves the row amount empty for the disability list, and Add does so by testing hasAmount. Change calls WholeUnits unconditionally. With a blank amount, changing row 0 of the disability list therefore stores "0" in that row, although the header declares the amount empty for that list. If WholeUnits knows the list and returns an empty text where there are no amounts, Add and Change agree. Changing a tuition amount to " 18000 " still gives "18000" in the row and in DEP_EDU.

The order of the writes deserves care because these steps leave each set standing on whichever record they last searched. WritePerson goes through mpBasic first and then the two person sets, while ClearPerson does the person sets first. I keep both orders, and the spouse's place stays after the taxpayer's, so mpBasic ends where it ends now. A bound panel should then also receive its notices in the same sequence.

The static entries follow the pattern of SpecialListInfo: they are built on first use and returned by reference. Calling SpecialListInfo from helpers that precede its definition is fine, because its declaration comes from the header. All signatures of TSpecialListRows stay as they are, so the window and the existing tests need no adjustment.

Tests should pin the two rules that a table could most easily blur. After a tuition change EDU_DOWNLOAD must keep its previous value, while after an addition it must be "N". After a disability change DISAB_DOWNLOAD must be "N". A removal must leave the download marks untouched in every set, because ClearPerson passes false for them.

I would also check a removal for each list by building a second TSpecialListRows on the same module and confirming that the person is gone, including for an ID that is the taxpayer's or the spouse's, with the mpBasic fields at "N" or "0". One more case changes a row of the disability list and expects an empty amount. Together these cover every entry of the table from both the writing and the reading side.

@@ -4,7 +4,7 @@
  * records together, with PutPerson passing over a set that has no record of the person. The rows
  * end in one blank row at all times, and the index checks rely on it. WriteTotals comes last and
  * sums the person records, not the rows. These steps move the current record of the sets and do
- * not restore it.
+ * not restore it. SpecialListFields says once which person fields each list reads and writes.
  */
 #include "mainwindow/pages/deductions/ZVRDeductPersonListsRules.h"
 
@@ -16,6 +16,45 @@
 namespace {
 
 std::string Trimmed(std::string_view text) { return std::string(TrimSpaces(text)); }
+
+// One place where a list keeps a person: the field with the ID, the field that decides whether the
+// person is listed, and the download mark beside it (nullptr when there is none).
+struct TPersonPlace {
+    const char* idField;
+    const char* valueField;
+    const char* downloadField;
+};
+
+// All that one list keeps in the records of the persons.
+struct TSpecialListFields {
+    TPersonPlace person;             // the same in mpAllDepnts and mpDepnt, which must agree
+    std::vector<TPersonPlace> basic; // in mpBasic: the taxpayer's and the spouse's, if any
+    bool markOnChange;               // a change writes the download mark too, not only an addition
+    const char* clearedValue;        // the value that takes a person off the list
+};
+
+// Loading, writing, clearing and totalling all take their person fields from these entries.
+const TSpecialListFields& SpecialListFields(TSpecialList kind) {
+    static const TSpecialListFields disab{{"IDN", "DEP_DISAB", "DISAB_DOWNLOAD"},
+                                          {{"IDN", "PAYER_DISAB", "PAYER_DISAB_DNLD"},
+                                           {"SPOUS_IDN", "SPOUS_DISAB", "SPOUS_DISAB_DNLD"}},
+                                          true,
+                                          "N"};
+    static const TSpecialListFields edu{{"IDN", "DEP_EDU", "EDU_DOWNLOAD"}, {}, false, "0"};
+    static const TSpecialListFields prop{
+        {"IDN", "PROP_AMT", nullptr},
+        {{"IDN", "PAYER_PROC_AMT", nullptr}, {"SPOUS_IDN", "SPOUS_PROC_AMT", nullptr}},
+        false,
+        "0"};
+    switch (kind) {
+    case TSpecialList::Disab:
+        return disab;
+    case TSpecialList::Edu:
+        return edu;
+    default:
+        return prop;
+    }
+}
 
 // Moves the set onto the record whose field holds the ID; false when none.
 bool MoveToPerson(TMemoryParsing& set, const char* field, const std::string& idn) {
@@ -29,26 +68,42 @@
     return false;
 }
 
-// Writes the fields of the person's record of a set, when it has one.
-void PutPerson(TMemoryParsing& set, const char* field, const std::string& idn,
-               const std::vector<std::pair<const char*, std::string>>& values) {
+// Writes one place of a list into the person's record of a set, when it has one.
+void PutPerson(TMemoryParsing& set, const TPersonPlace& place, const std::string& idn,
+               const std::string& value, bool markDownload) {
     // An empty ID must stop here: a blank SPOUS_IDN would otherwise equal it, and the values would
     // land in a spouse's fields with no spouse entered.
-    if (idn.empty() || !MoveToPerson(set, field, idn))
+    if (idn.empty() || !MoveToPerson(set, place.idField, idn))
         return;
     set.Edit();
-    for (const auto& [name, value] : values)
-        set.SetFieldAsString(name, value);
+    set.SetFieldAsString(place.valueField, value);
+    if (markDownload && place.downloadField != nullptr)
+        set.SetFieldAsString(place.downloadField, "N");
     set.Post();
 }
 
 // Brings a typed amount into the form used both in the records and in the rows, so the grid shows
-// what was stored.
-std::string WholeUnits(std::string_view amount) { return FormatAmountPlain(StrToAmount(Trimmed(amount))); }
-
-// Meant for the two lists with amounts; the disability list must not ask, as it would get
-// PROP_AMT.
-const char* AmountField(TSpecialList kind) { return kind == TSpecialList::Edu ? "DEP_EDU" : "PROP_AMT"; }
+// what was stored. Empty for a list without amounts.
+std::string WholeUnits(TSpecialList kind, std::string_view amount) {
+    return SpecialListInfo(kind).hasAmount ? FormatAmountPlain(StrToAmount(Trimmed(amount))) : std::string();
+}
+
+// What a person record says about one list.
+struct TListing {
+    bool listed;
+    Currency amount; // zero for a list without amounts
+};
+
+// Reads the current record of the set.
+TListing ReadListing(TMemoryParsing& persons, TSpecialList kind) {
+    const std::string value = Trimmed(persons.GetFieldAsString(SpecialListFields(kind).person.valueField));
+    if (!SpecialListInfo(kind).hasAmount)
+        return {value == "Y", Currency()};
+    // An amount above zero is what puts a person on these lists, which is why ClearPerson takes
+    // someone off by writing "0".
+    const Currency amount = StrToAmount(value);
+    return {amount > Currency(), amount};
+}
 
 } // namespace
 
@@ -88,17 +143,10 @@
     for (int n = 0; n < persons.GetRecordCount(); ++n) {
         persons.MoveTo(n);
         TSpecialRow row{Trimmed(persons.GetFieldAsString("NM")), Trimmed(persons.GetFieldAsString("IDN")), {}};
-        bool listed = false;
-        if (kind_ == TSpecialList::Disab) {
-            listed = Trimmed(persons.GetFieldAsString("DEP_DISAB")) == "Y";
-        } else {
-            const Currency amount = StrToAmount(Trimmed(persons.GetFieldAsString(AmountField(kind_))));
-            // An amount above zero is what puts a person on these lists, which is why ClearPerson
-            // takes someone off by writing "0".
-            listed = amount > Currency();
-            row.amount = FormatAmountPlain(amount);
-        }
-        if (listed)
+        const TListing listing = ReadListing(persons, kind_);
+        if (SpecialListInfo(kind_).hasAmount)
+            row.amount = FormatAmountPlain(listing.amount);
+        if (listing.listed)
             rows_.push_back(std::move(row));
     }
     // The blank row is added even when nobody is listed, so rows_ is never empty and BlankRow() is
@@ -132,7 +180,7 @@
         // takes the place of the blank row and a fresh one follows: with two persons the blank row
         // 2 is filled and row 3 becomes the blank one.
         rows_.back() = {Trimmed(dm_.mpAllDepnts.GetFieldAsString("NM")), idn,
-                        info.hasAmount ? WholeUnits(amount) : std::string()};
+                        WholeUnits(kind_, amount)};
         rows_.emplace_back();
     }
     return {};
@@ -155,7 +203,7 @@
     std::string name;
     if (MoveToPerson(dm_.mpAllDepnts, "IDN", idn))
         name = Trimmed(dm_.mpAllDepnts.GetFieldAsString("NM"));
-    rows_[static_cast<size_t>(selected)] = {name, idn, WholeUnits(amount)};
+    rows_[static_cast<size_t>(selected)] = {name, idn, WholeUnits(kind_, amount)};
     return {};
 }
 
@@ -171,73 +219,44 @@
 }
 
 void TSpecialListRows::WritePerson(const std::string& idn, std::string_view amountText, bool adding) {
-    const std::string amount = WholeUnits(amountText);
-    std::vector<std::pair<const char*, std::string>> person;
-    switch (kind_) {
-    case TSpecialList::Disab:
-        person = {{"DEP_DISAB", "Y"}, {"DISAB_DOWNLOAD", "N"}};
-        // The ID is tried both as the taxpayer's and as the spouse's; PutPerson writes nothing
-        // where it does not match, so no test of the person's role is needed.
-        PutPerson(dm_.mpBasic, "IDN", idn, {{"PAYER_DISAB", "Y"}, {"PAYER_DISAB_DNLD", "N"}});
-        PutPerson(dm_.mpBasic, "SPOUS_IDN", idn, {{"SPOUS_DISAB", "Y"}, {"SPOUS_DISAB_DNLD", "N"}});
-        break;
-    case TSpecialList::Edu:
-        person = {{"DEP_EDU", amount}};
-        // The download mark is set to "N" on an addition; a later change of the amount leaves it
-        // as it is.
-        if (adding)
-            person.emplace_back("EDU_DOWNLOAD", "N");
-        break;
-    case TSpecialList::Prop:
-        person = {{"PROP_AMT", amount}};
-        PutPerson(dm_.mpBasic, "IDN", idn, {{"PAYER_PROC_AMT", amount}});
-        PutPerson(dm_.mpBasic, "SPOUS_IDN", idn, {{"SPOUS_PROC_AMT", amount}});
-        break;
-    }
-    // The same fields go into both person sets, which must agree.
-    PutPerson(dm_.mpAllDepnts, "IDN", idn, person);
-    PutPerson(dm_.mpDepnt, "IDN", idn, person);
-}
-
-// Undoes the marks and amounts of WritePerson in the same sets and leaves the download marks
-// alone. A field added there that decides who is listed needs its reset here.
+    const TSpecialListFields& fields = SpecialListFields(kind_);
+    // Without amounts the mark is the "Y" that ReadListing looks for.
+    const std::string value = SpecialListInfo(kind_).hasAmount ? WholeUnits(kind_, amountText) : "Y";
+    const bool markDownload = adding || fields.markOnChange;
+    // The ID is tried both as the taxpayer's and as the spouse's; PutPerson writes nothing where it
+    // does not match, so no test of the person's role is needed.
+    for (const TPersonPlace& place : fields.basic)
+        PutPerson(dm_.mpBasic, place, idn, value, markDownload);
+    PutPerson(dm_.mpAllDepnts, fields.person, idn, value, markDownload);
+    PutPerson(dm_.mpDepnt, fields.person, idn, value, markDownload);
+}
+
+// Undoes the marks and amounts of WritePerson in the same places and leaves the download marks
+// alone.
 void TSpecialListRows::ClearPerson(const std::string& idn) {
-    switch (kind_) {
-    case TSpecialList::Disab:
-        PutPerson(dm_.mpAllDepnts, "IDN", idn, {{"DEP_DISAB", "N"}});
-        PutPerson(dm_.mpDepnt, "IDN", idn, {{"DEP_DISAB", "N"}});
-        PutPerson(dm_.mpBasic, "IDN", idn, {{"PAYER_DISAB", "N"}});
-        PutPerson(dm_.mpBasic, "SPOUS_IDN", idn, {{"SPOUS_DISAB", "N"}});
-        break;
-    case TSpecialList::Edu:
-        PutPerson(dm_.mpAllDepnts, "IDN", idn, {{"DEP_EDU", "0"}});
-        PutPerson(dm_.mpDepnt, "IDN", idn, {{"DEP_EDU", "0"}});
-        break;
-    case TSpecialList::Prop:
-        PutPerson(dm_.mpAllDepnts, "IDN", idn, {{"PROP_AMT", "0"}});
-        PutPerson(dm_.mpDepnt, "IDN", idn, {{"PROP_AMT", "0"}});
-        PutPerson(dm_.mpBasic, "IDN", idn, {{"PAYER_PROC_AMT", "0"}});
-        PutPerson(dm_.mpBasic, "SPOUS_IDN", idn, {{"SPOUS_PROC_AMT", "0"}});
-        break;
-    }
+    const TSpecialListFields& fields = SpecialListFields(kind_);
+    PutPerson(dm_.mpAllDepnts, fields.person, idn, fields.clearedValue, false);
+    PutPerson(dm_.mpDepnt, fields.person, idn, fields.clearedValue, false);
+    for (const TPersonPlace& place : fields.basic)
+        PutPerson(dm_.mpBasic, place, idn, fields.clearedValue, false);
 }
 
 void TSpecialListRows::WriteTotals() {
     if (kind_ == TSpecialList::Prop)
         return;
     TMemoryParsing& persons = dm_.mpAllDepnts;
-    int64_t disabled = 0;
-    Currency tuition;
+    int64_t listed = 0;
+    Currency tuition; // stays zero for the disability list
     const Currency cap = Currency::FromUnits(TuitionCapPerPerson);
     for (int n = 0; n < persons.GetRecordCount(); ++n) {
         persons.MoveTo(n);
-        // The comparison counts as 1 or 0.
-        disabled += Trimmed(persons.GetFieldAsString("DEP_DISAB")) == "Y";
-        const Currency amount = StrToAmount(Trimmed(persons.GetFieldAsString("DEP_EDU")));
+        const TListing listing = ReadListing(persons, kind_);
+        if (!listing.listed)
+            continue;
+        ++listed;
         // The cap applies to each person before adding: tuition of 30000 and 18000 gives 25000 +
         // 18000 = 43000.
-        if (amount > Currency())
-            tuition += std::min(amount, cap);
+        tuition += std::min(listing.amount, cap);
     }
     TMemoryParsing& total = dm_.mpDeductTotal;
     // Without a record in mpDeductTotal there is nowhere to write, and none is created.
@@ -246,9 +265,9 @@
     total.First();
     total.Edit();
     if (kind_ == TSpecialList::Disab) {
-        total.SetFieldAsString("DISAB_NO", std::to_string(disabled));
+        total.SetFieldAsString("DISAB_NO", std::to_string(listed));
         // Two disabled persons give DISAB_NO 2 and DISAB 2 × 128000 = 256000.
-        total.SetFieldAsString("DISAB", FormatAmountPlain(Currency::FromUnits(disabled * DisabledPersonDeduction)));
+        total.SetFieldAsString("DISAB", FormatAmountPlain(Currency::FromUnits(listed * DisabledPersonDeduction)));
     } else {
         total.SetFieldAsString("EDU", FormatAmountPlain(tuition));
     }
